The knock animation's tests compare drawn offsets and count finished runs, but the scripted steps never check whether the animation still considers itself running. An offset of 0 looks the same at a run's start and after its end, and a held block looks like one caught in mid-run. The painted-view test has no case with a hold at all. Please have the scripted cases also check the running state after every step, add holds at a run's start and after its end, and cover a view that is held in mid-run and painted later. The existing checks should stay.

The scripted test `run` replays a string of steps on a bare `KnockAnimation` and keeps one number per frame, `drawnOffset()`. Its data rows pair that list of offsets with the number of finished runs. Both are useful, but neither says whether the animation regards itself as running, which is a separate piece of its state. `WoodblockView::isAnimating()` simply returns `isRunning()`, so a wrong answer there reaches the view even while every drawn offset is right.

The offset cannot stand in for that state. In the row "one run", the frame at 0 ms and the frame at 100 ms both draw 0, although the first belongs to a run in progress and the second to a run that has ended. In the row "hold halts mid-run", the frame at 200 draws -4, the same number that a moving run would draw at 40 ms. If a hold froze the value but left the running flag set, the offsets would still be -3 and -4 as expected, no finished-run line would appear, and the row would pass.

I therefore want the running state recorded next to the offsets. I record it after every step and not only after frames, because a restart and a hold are also steps that should change it. A restart that only took effect at the next frame would otherwise go unnoticed, and so would a hold whose flag was cleared only by a later `advance`. The offsets stay one per frame, so their existing size check and tolerance keep their meaning.

For the expected value I prefer a short string to a `QList<bool>`. With one character per step, '*' for running and '-' for not running, the string can be read against the step script beside it. A mismatch also prints both strings whole, so the position of the first difference points at the step that went wrong. The alternative of putting the expected state into the step syntax would complicate the parsing and mix inputs with expectations.

For "r@0 f@0 f@16 f@50 f@99 f@100 f@116", the present checks see the offsets 0, -1.6, -5, -9.9, 0, 0 and one finished run. The new column adds "*****--": running after the restart and after the frames up to 99 ms, then stopped from 100 ms on. For "r@0 f@30 h@40 f@200" the offsets remain -3 and -4, and the new string is "**--", so the hold itself must stop the run. An animation that kept its flag set would give "****" and fail.

Two more scripts cover the ends of a run, where the offset says least. With "r@50 h@50 f@90", the hold comes at the instant the run begins, so the frame draws 0, no line is printed, and the state is "*--". With "r@0 f@100 h@150 f@200", the run has already completed, so the hold must not disturb it: both frames draw 0, exactly one line is counted, and the state is "*---". I leave out a hold that arrives after the duration with no frame in between, because the present rows do not settle whether that counts as a completed run.

The painted-view test has the matching gap. Each row of `drawnBlock` restarts the view, moves the clock to `frameAt` and takes one picture, so its expectations can be derived from `frameAt` alone: one finished-run line from `durationMs` on, and animating before that. No row sends a hold through `WoodblockView::apply`, so nothing there shows that a held block is painted where it stopped.

I give those rows a time for the hold, with -1 meaning that there is none. When a hold is wanted, the clock goes to that time first, the view gets the hold, and only then does the clock move on to the frame. This reuses the same picture comparison instead of repeating its setup in a second test. The five present rows take -1 and follow the same path as today.

A hold at 20 ms painted at 50 ms should show a shift of -2 and print "-2", where an unheld run shows -5 and prints "-5". A hold at 50 ms painted at 100 ms should show -5 and print "-5", whereas the unheld run is back at a shift of 0 and prints "-10". The second case matters most, because its frame falls exactly on the run's duration and would expose a view that lets a held run complete.

The final checks in `drawnBlock` have to follow, since the time of the frame no longer decides them alone. A run has ended only if it was not held and the frame is at or past `durationMs`, and the view is animating only if the run was neither held nor ended. For rows without a hold, both conditions reduce to the present comparisons, so no existing expectation is loosened. The comment about moving the clock also needs a qualification, because a frame at 50 no longer shows -5 when an earlier hold has stopped the run.

@@ -49,16 +49,24 @@
         // A run prints its line when it ends or a restart has cut it short; one halted by a hold
         // prints none.
         QTest::addColumn<int>("triggered");         // "触发了。。。。" lines
-        QTest::newRow("nothing before a knock") << "h@0 f@0 f@50 h@60 f@200" << QList<double>{0, 0, 0} << 0;
-        QTest::newRow("one run") << "r@0 f@0 f@16 f@50 f@99 f@100 f@116" << QList<double>{0, -1.6, -5, -9.9, 0, 0} << 1;
-        QTest::newRow("late frame ends the run") << "r@0 f@10 f@400" << QList<double>{-1, 0} << 1;
+        // Whether the run is going after each step, frame or not: '*' if it is, '-' if it isn't.
+        // The offset can't tell, as it is 0 both where a run begins and after it has ended.
+        QTest::addColumn<QString>("running");
+        QTest::newRow("nothing before a knock")
+            << "h@0 f@0 f@50 h@60 f@200" << QList<double>{0, 0, 0} << 0 << "-----";
+        QTest::newRow("one run")
+            << "r@0 f@0 f@16 f@50 f@99 f@100 f@116" << QList<double>{0, -1.6, -5, -9.9, 0, 0} << 1 << "*****--";
+        QTest::newRow("late frame ends the run") << "r@0 f@10 f@400" << QList<double>{-1, 0} << 1 << "**-";
         QTest::newRow("restart cuts the run short")
-            << "r@0 f@50 r@60 f@60 f@110 f@160" << QList<double>{-5, 0, -5, 0} << 2;
+            << "r@0 f@50 r@60 f@60 f@110 f@160" << QList<double>{-5, 0, -5, 0} << 2 << "*****-";
         QTest::newRow("restart after a finished run")
-            << "r@0 f@100 r@300 f@316 f@400" << QList<double>{0, -1.6, 0} << 2;
+            << "r@0 f@100 r@300 f@316 f@400" << QList<double>{0, -1.6, 0} << 2 << "*-**-";
         // The offset falls by 0.1 per ms, so -3 at 30 ms. The hold at 40 ms freezes it at -4, and
         // the frame at 200 still draws that.
-        QTest::newRow("hold halts mid-run") << "r@0 f@30 h@40 f@200" << QList<double>{-3, -4} << 0;
+        QTest::newRow("hold halts mid-run") << "r@0 f@30 h@40 f@200" << QList<double>{-3, -4} << 0 << "**--";
+        QTest::newRow("hold halts at the start") << "r@50 h@50 f@90" << QList<double>{0} << 0 << "*--";
+        QTest::newRow("hold after a finished run")
+            << "r@0 f@100 h@150 f@200" << QList<double>{0, 0} << 1 << "*---";
     }
     void run()
     {
@@ -66,6 +74,7 @@
         QFETCH(QList<double>, offsets);
         KnockAnimation animation;
         QList<double> drawn;
+        QString running;
         for (const Step& step : parse(steps)) {
             // A kind other than 'r' or 'h' counts as a frame, and frames alone add to the drawn
             // offsets.
@@ -77,9 +86,12 @@
                 animation.advance(step.at);
                 drawn << animation.drawnOffset();
             }
+            // Noted after every step, since a restart or a hold takes effect at once.
+            running += QChar(animation.isRunning() ? u'*' : u'-');
         }
         // Checked first, since the loop below indexes both lists by the same i.
         QCOMPARE(drawn.size(), offsets.size());
+        QTEST(running, "running");
         for (int i = 0; i < drawn.size(); ++i)
             QVERIFY2(qAbs(drawn[i] - offsets[i]) < 1e-9,
                      qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(drawn[i])));
@@ -93,13 +105,18 @@
         QTest::addColumn<qint64>("frameAt");
         QTest::addColumn<int>("shift");
         QTest::addColumn<QString>("line");
-        QTest::newRow("start") << qint64(0) << 0 << "0";
-        QTest::newRow("20 ms") << qint64(20) << -2 << "-2";
-        QTest::newRow("50 ms") << qint64(50) << -5 << "-5";
-        QTest::newRow("90 ms") << qint64(90) << -9 << "-9";
+        QTest::addColumn<qint64>("heldAt"); // when a hold stops the run, -1 for no hold
+        const qint64 never = -1;
+        QTest::newRow("start") << qint64(0) << 0 << "0" << never;
+        QTest::newRow("20 ms") << qint64(20) << -2 << "-2" << never;
+        QTest::newRow("50 ms") << qint64(50) << -5 << "-5" << never;
+        QTest::newRow("90 ms") << qint64(90) << -9 << "-9" << never;
         // At the end the block is drawn at rest, yet the value printed is still the end value,
         // -10.
-        QTest::newRow("ended") << qint64(100) << 0 << "-10";
+        QTest::newRow("ended") << qint64(100) << 0 << "-10" << never;
+        // A held block stays where the hold caught it, also when the run's time is over.
+        QTest::newRow("held at 20 ms") << qint64(50) << -2 << "-2" << qint64(20);
+        QTest::newRow("held, then past the end") << qint64(100) << -5 << "-5" << qint64(50);
     }
     void drawnBlock()
     {
@@ -112,17 +129,25 @@
         view.resize(200, 200);
         const int restTop = topEdge(view.grab().toImage());
         view.apply(KnockInstruction::restart);
+        QFETCH(qint64, heldAt);
+        const bool held = heldAt >= 0;
+        if (held) {
+            now = heldAt;
+            view.apply(KnockInstruction::hold);
+        }
         // Moved on after the restart: the run begins at 0, so a frame at 50 is 50 ms into it and
-        // shows -5.
+        // shows -5, unless a hold has stopped the run before.
         now = frameAt;
         // Drops what the painting at rest printed, so the checks below see this frame's lines.
         m_lines.clear();
         const QImage frame = view.grab().toImage();
         QCOMPARE(topEdge(frame) - restTop, shift);
         QFETCH(QString, line);
-        QCOMPARE(m_lines.filter(QStringLiteral("触发了")).size(), frameAt >= KnockAnimation::durationMs ? 1 : 0);
+        // A held run doesn't end, however late the frame comes.
+        const bool ended = !held && frameAt >= KnockAnimation::durationMs;
+        QCOMPARE(m_lines.filter(QStringLiteral("触发了")).size(), ended ? 1 : 0);
         QCOMPARE(m_lines.constLast(), line);
-        QCOMPARE(view.isAnimating(), frameAt < KnockAnimation::durationMs);
+        QCOMPARE(view.isAnimating(), !held && !ended);
     }
 
     // The frame timer runs only while the block can be seen and never past the run's end, drawn or
